When a profile curve in a DXF record holds a NaN or infinite value, the reader refuses it with one fixed message, "profile curve with a value that is not a number". It gives neither the kind of curve nor the place of the bad value, so finding it means going through the whole record by hand. The message should also say whether the curve is a polyline, arc, ellipse or line segment, and give the position of the first bad point or item in the body, counted from 1. Which curves are refused, and the eBadDxfSequence status, should stay as they are.

The DXF reader has three places where it refuses a curve over a non-finite value: inside the polyline loop, after the arc or ellipse body is read, and after the two points of a line segment. All three call refuseNonFinite(filer), which sets eBadDxfSequence with one fixed text and returns null. At each of these places the code knows the type code, and it knows or can easily find out which value failed, but none of that reaches the message.

For a polyline this is the most costly. The loop checks each point right after reading it, so at the moment of refusal i identifies the bad control point exactly. A polyline record can hold up to 32767 points, and the person reading the message still has to search all of them. The filer's header says that the message is kept for the DXF reader to report, so this text is the right place for the missing detail.

For an arc or ellipse, the position gets lost one step earlier. ConicBody::isFinite folds the centre, both axes and the used reals into a single bool, so the caller learns that something is wrong but not what. I want the body itself to answer with the position of its first bad value, because it already knows its filing order and its realCount. A second chain of tests in the DXF branch would duplicate that order and could drift away from it.

So I add firstNonFinite to ConicBody. It returns 1 for the centre, 2 and 3 for the two axes, 4 onwards for the reals, and 0 when everything is finite. isFinite stays and becomes firstNonFinite() == 0, which accepts and refuses exactly the same bodies as before. The DWG filer's setFilerStatus takes only a status and no text, so a position would have nowhere to go there, and isFinite remains the natural question for that side to ask.

refuseNonFinite then takes the type code and the position and picks the text with a switch. I considered passing a kind name through a %s, but the strings are TCHAR, and the meaning of %s in wide formats differs between C runtimes. One literal per kind with only a %d avoids that question, and setError already accepts printf-style arguments. I also prefer numbers to value names such as "radius": names would need a separate table for arcs and ellipses, while the order of the values is already documented in the record description in ov_profilecurves.h.

Take an arc whose end angle is NaN while its other values are finite. Today isFinite returns false and the message is "profile curve with a value that is not a number". With the change, firstNonFinite passes the centre, the two vectors, the radius and the start angle, and returns 4 + 2 = 6, so the message becomes "profile curve with a value that is not a number (arc item 6)". Now take a polyline of three points whose second point has an infinite y. Today it gives the same fixed text; afterwards the loop stops at i = 1 and the text ends in "(polyline point 2)".

The position must not mislead when an item is unreadable or has the wrong type. By the header's contract such an item leaves its value as it was, which is the origin, the zero vector or the previous control point. The polyline loop returns at the first non-finite point, so the previous point is always finite and a retained value cannot trigger the refusal. In a conic body the values start at zero, so a non-finite value there must come from the item at that position. The number therefore refers to the item that really holds the bad value.

When several values are bad, only the first in filing order is named. The segment branch needs its combined condition split in two for this, with the start tested before the end, so a segment with two bad ends reports point 1. An item here is a whole point, vector or real, so the number does not count the separate x, y and z groups of a DXF file. For polylines and segments I say "point" instead of "item", so that a polyline's count item does not confuse the numbering.

I keep the existing sentence as the start of every new text, so anything that looks for that wording still finds it. A comparison with the complete old message would fail, and that is the one difference a caller can notice. The status, the null result and the set of refused curves do not change. The message does not say which curve of an extruded or revolved solid is affected, because this function handles one curve at a time and is not told its index.

Tests should pin the message as well as the status. The useful cases are a polyline with a bad middle point, an arc with a bad end angle giving item 6, an ellipse with a bad end angle giving item 7, and a segment where only the end point is bad giving point 2. An arc with two bad values should report the lower position. A finite arc should still be read, with its unused fourth real left at 0.0.

@@ -29,14 +29,24 @@
     double reals[4] = {0.0, 0.0, 0.0, 0.0};
     int realCount = 0;
 
-    // Only the first realCount reals are tested, so an arc's unused fourth slot, left at 0.0,
-    // never affects the result.
-    bool isFinite() const {
-        bool ok = finite(center) && finite(axis1) && finite(axis2);
-        for (int i = 0; i < realCount; ++i)
-            ok = ok && finite(reals[i]);
-        return ok;
-    }
+    // The position in filing order, from 1, of the first value that is not finite: 1 the centre,
+    // 2 and 3 the axes, 4 onwards the reals; 0 when every value is finite. Only the first
+    // realCount reals are tested, so an arc's unused fourth slot, left at 0.0, never affects the
+    // result.
+    int firstNonFinite() const {
+        if (!finite(center))
+            return 1;
+        if (!finite(axis1))
+            return 2;
+        if (!finite(axis2))
+            return 3;
+        for (int i = 0; i < realCount; ++i) {
+            if (!finite(reals[i]))
+                return 4 + i;
+        }
+        return 0;
+    }
+    bool isFinite() const { return firstNonFinite() == 0; }
 };
 
 /* A new curve of the code from the body's values; null when memory runs out. */
@@ -144,9 +154,32 @@
 }
 
 // Returns null so a reader can reject a value and return in one statement, with eBadDxfSequence
-// and a message left on the filer.
-AcGeCurve3d* refuseNonFinite(AcDbDxfFiler* filer) {
-    filer->setError(Acad::eBadDxfSequence, _T("profile curve with a value that is not a number"));
+// and a message left on the filer. The message names the kind of the code ('1', '3', '4' or '5')
+// and the position, from 1, of the bad value: a point of a polyline or segment, an item of an arc
+// or ellipse body in filing order.
+AcGeCurve3d* refuseNonFinite(AcDbDxfFiler* filer, char code, int position) {
+    switch (code) {
+    case '1':
+        filer->setError(Acad::eBadDxfSequence,
+                        _T("profile curve with a value that is not a number (polyline point %d)"),
+                        position);
+        break;
+    case '3':
+        filer->setError(Acad::eBadDxfSequence,
+                        _T("profile curve with a value that is not a number (arc item %d)"),
+                        position);
+        break;
+    case '4':
+        filer->setError(Acad::eBadDxfSequence,
+                        _T("profile curve with a value that is not a number (ellipse item %d)"),
+                        position);
+        break;
+    default:
+        filer->setError(Acad::eBadDxfSequence,
+                        _T("profile curve with a value that is not a number (segment point %d)"),
+                        position);
+        break;
+    }
     return nullptr;
 }
 
@@ -335,7 +368,7 @@
         for (int i = 0; i < count; ++i) {
             dxfPoint(filer, point);
             if (!finite(point))
-                return refuseNonFinite(filer);
+                return refuseNonFinite(filer, code, i + 1);
             points.append(point);
         }
         return new (std::nothrow) AcGePolyline3d(points);
@@ -351,16 +384,19 @@
             dxfReal(filer, body.reals[i]);
         // One bad value anywhere in the centre, axes or the used reals refuses the whole arc or
         // ellipse.
-        if (!body.isFinite())
-            return refuseNonFinite(filer);
+        const int badItem = body.firstNonFinite();
+        if (badItem != 0)
+            return refuseNonFinite(filer, code, badItem);
         return newConic(code, body);
     }
     case '5': {
         AcGePoint3d start, end;
         dxfPoint(filer, start);
         dxfPoint(filer, end);
-        if (!finite(start) || !finite(end))
-            return refuseNonFinite(filer);
+        if (!finite(start))
+            return refuseNonFinite(filer, code, 1);
+        if (!finite(end))
+            return refuseNonFinite(filer, code, 2);
         return new (std::nothrow) AcGeLineSeg3d(start, end);
     }
     default:
